Some elliptic ladder tests can pass without checking anything, or fail without saying why. A stopband edge left at zero skips the type-C stopband sweep, a missing output file is dereferenced, and a NaN response goes unnoticed in the comparison with the design file. These cases should fail clearly, and a failure in that comparison should give the reported reason or the frequency.

The type-C test reads `extras.prototypeFile->frequencyScale` and `extras.designFile->poles` directly. Both members are `std::optional`, so if `even` stops filling one of them, the test has undefined behaviour instead of a readable failure. The value of `wx` is also trusted. `frequencyScale` in a design defaults to 0, and with `wx` at 0 the loop condition `w < 20 * wx` becomes 0 < 0. The sweep then runs zero times and the check of the 40 dB stopband disappears silently. With the new lines, an empty optional stops the test with a message, and a `wx` of 0 fails `ASSERT_GT(wx, 1)`. The bound of 1 follows from the test itself: `gainDb(1)` is expected at -0.5 dB, so a stopband edge at or below 1 contradicts the neighbouring check.

The comparison with the design file has a quieter hole. It accumulates the error with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Suppose `worst` is 0.004 and the next ladder gain is NaN: the present line keeps 0.004, and `EXPECT_LT(worst, 0.02)` passes. A NaN target behaves the same way, because `db(target) < -60` is also false for NaN and the point is not skipped. If every point were NaN, `worst` would stay at 0 and the case would look perfect. I therefore compute the error first and assert that it is finite, printing the frequency and both magnitudes.

I considered swapping the arguments of `std::max`, but a later finite error would then replace the NaN, so the result would depend on where in the sweep it occurs. Checking each point avoids that and gives the frequency directly. An infinite error, for instance from a ladder gain of 0, already fails the final limit today; it now fails at the first such point with its values. For finite errors I keep the frequency of the largest one, so an error of 0.05 dB at 1000 Hz reports both the size and the place. The limit of 0.02 dB and the sweep from 50 Hz up to 4000 Hz stay as they are.

Two more conditions belong to the same comparison. If every target lies below -60 dB, all points are skipped and `worst` is 0, so I count the compared points and require at least one. For even orders the reference must be the function that `even` hands back; falling back to `outcome.design` would compare against the wrong function and produce a misleading error, so its absence is reported first. Odd orders keep using `outcome.design`, since only `even` supplies a design file of its own.

Both `outcome.failure` and `result.failure` hold a text, but the bare `ASSERT_FALSE` only reports that a value is present. Streaming the dereferenced text is safe, because the message expression is evaluated only when the assertion fails. The new assertions are fatal where later lines depend on them, which works in a test body because it returns void. All of them should hold for a correct ladder, so they tighten the tests without asking anything new of the synthesis.

@@ -160,11 +160,15 @@
     };
     EXPECT_NEAR(gainDb(1e-4), 0, 0.001);
     EXPECT_NEAR(gainDb(1), -0.5, 0.005);
+    ASSERT_TRUE(extras.prototypeFile.has_value()) << "no normalised type-C function";
     const double wx = extras.prototypeFile->frequencyScale;
+    // With an edge of 0 (never set) the sweep would check nothing.
+    ASSERT_GT(wx, 1) << "the stopband edge must lie above the passband edge";
     for (double w = wx; w < 20 * wx; w *= 1.01)
         EXPECT_LE(gainDb(w), -40 + 0.01) << w;
     EXPECT_LT(gainDb(2.006), -80);
     // The files hold the function the ladder realises: 2h poles and 2(h - 1) zeros.
+    ASSERT_TRUE(extras.designFile.has_value()) << "no type-C function in the band";
     EXPECT_EQ(extras.designFile->poles.size(), 4u);
     EXPECT_EQ(extras.designFile->zeros.size(), 2u);
     EXPECT_NE(extras.rational.find("   wx = "), std::string::npos);
@@ -215,21 +219,34 @@
                 c.dual1 = dual1;
                 c.asDb = 40;
                 const auto outcome = design::approximate(test::analogRequest(c));
-                ASSERT_FALSE(outcome.failure);
+                ASSERT_FALSE(outcome.failure) << *outcome.failure;
                 EllipticExtras extras;
                 const EllipticInput in{outcome.design, "50", "50", {}};
                 const auto result = order % 2 == 1 ? odd(in, {}, {}, extras)
                                                    : even(in, {}, {}, extras);
-                ASSERT_FALSE(result.failure);
+                ASSERT_FALSE(result.failure) << *result.failure;
+                ASSERT_TRUE(order % 2 == 1 || extras.designFile.has_value())
+                    << "no type-C function to compare the ladder with";
                 const auto& d = extras.designFile ? *extras.designFile : outcome.design;
                 double worst = 0;
+                double worstAt = 0;
+                int compared = 0;
                 for (double f = 50; f < 4000; f *= 1.003) {
                     const double target = test::designMagnitude(d, f);
                     if (db(target) < -60) continue;
                     const double ladder = 2 * std::abs(ladderGain(result.circuit, f));
-                    worst = std::max(worst, std::abs(db(ladder / target)));
+                    const double error = std::abs(db(ladder / target));
+                    // A NaN compares false with the worst error and would go unnoticed.
+                    ASSERT_TRUE(std::isfinite(error))
+                        << "at " << f << " Hz: ladder " << ladder << ", design file " << target;
+                    if (error > worst) {
+                        worst = error;
+                        worstAt = f;
+                    }
+                    ++compared;
                 }
-                EXPECT_LT(worst, 0.02);
+                EXPECT_GT(compared, 0) << "the design file is below -60 dB at every frequency";
+                EXPECT_LT(worst, 0.02) << "dB, at " << worstAt << " Hz";
             }
         }
     }
